Each cron run asks the local node for its status and contacts the guard node only after that answer arrives, so it waits for both round trips in turn. Make the height check wait about as long as the slower node. Error precedence must stay; querying the guard despite a failed local status is acceptable.

`CompNodeStatus` makes two independent network calls in sequence. `CronStatus(ctx.GetNode())` has to finish before `CronStatus(ctx.GetGuardNode())` begins, although the second call uses nothing from the first. The time spent here is therefore the sum of the two round trips, and the job is scheduled every minute. The work done locally is tiny by comparison, so overlapping the two requests is the only saving here that matters. It also means the two heights are sampled closer together, which suits the comparison that follows.

I start the guard request with `std::async` and make the local request on the calling thread. The context is only read by both sides, and its client handles are documented as safe for concurrent use. Capturing `ctx` by reference is sound because the future returned by `std::async` does not let the function return while its task is still running. I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that is out of threads makes the call throw, whereas the combined policy permits falling back to asking one node after the other. The standard leaves the choice to the library, but the common implementations try a thread first.

Suppose the local node answers in 200 ms and the guard node in 300 ms. The present lines take about 500 ms, and the new ones take about 300 ms. Now suppose the local status fails after 10 ms while the guard still needs 300 ms. Today the function returns after 10 ms without contacting the guard. With the overlap it returns the same local error, but only once the guard request has finished. I accept that cost because it falls on a run that delegates nothing anyway. A missing local client needs no network to detect, so I check `GetNode` first and return that error before any request starts.

The order of errors has to hold: if both nodes fail, the local error is still the one returned, because `local.err` is checked before the future is read. A test should pin that down, along with the missing local client case, where the guard must receive no request. Overlap can be tested without timing by having the local node hold back its answer until the guard has received its status request. An exception thrown inside the guard call still reaches the caller through `get()` when the local status succeeds.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <future>
 #include <string_view>
 #include <utility>
 
@@ -70,9 +71,19 @@
 errors::Result<int64_t> CompNodeStatus(const CLIContext& ctx, const cron::LineLog& log) {
   // Goes into the process-wide registry and is not put back afterwards.
   cli::Config().Set(sdk::client::flags::kFlagTrustNode, true);
-  auto local = CronStatus(ctx.GetNode());
+  // A missing local client is known without the network, so it ends the check before any request.
+  auto local_node = ctx.GetNode();
+  if (local_node.err) return local_node.err;
+  // Both nodes are asked at the same time: the wait is that of the slower one, not the sum of the
+  // two. Allowing deferred as well lets a system short of threads ask them in turn instead of
+  // throwing.
+  auto guard_answer = std::async(std::launch::async | std::launch::deferred,
+                                 [&ctx] { return CronStatus(ctx.GetGuardNode()); });
+  auto local = CronStatus(local_node);
+  // The local error goes first when both fail. Leaving here still waits for a guard request under
+  // way, so the reference to ctx stays good for as long as it is used.
   if (local.err) return local.err;
-  auto guard = CronStatus(ctx.GetGuardNode());
+  auto guard = guard_answer.get();
   if (guard.err) return guard.err;
   const int64_t lh = local.value.SyncInfo.LatestBlockHeight, gh = guard.value.SyncInfo.LatestBlockHeight;
   // Printed before the comparison, so a run that is turned away still shows both heights.
